Several endpoint concurrency tests can pass without proving what they are there to prove. The timer case counts a tick as a send even when no buffer was available or the endpoint refused it. If its wait fails, the timer stays armed with pointers into a finished test. The critical section case stops watching before the inner leave, so broken nesting goes unnoticed. Nothing checks that deliveries stop once the receiver is unbound or closed. Make these cases fail when the behaviour is wrong, and make the timer case clean up on every exit. Existing checks must stay.

The weakest of these cases is the one where a timer callback sends. `sendFromTimer` takes a buffer if there is one, tries to send it, and puts it back when `NetEndpoint_SendDatagram` returns nonzero. Then it increments `sent` regardless of what happened. The test waits for `sent` to reach `wanted`, which is 50, so what it really waits for is 50 callbacks. The name of the counter promises more than the code delivers.

Take an endpoint that refuses every send with -7109. Under the present lines each tick returns its buffer to the queue, `sent` still climbs to 50, and the wait succeeds. The final `EXPECT_GT(r.delivered, 0)` does not help, because the flood's datagrams alone can satisfy it. With separate counters, `ticks` reaches 50 while `sent` stays 0, and comparing `sent` with `wanted` fails with 0 against 50. That is the result the test should have given.

So I split the counter: `ticks` controls how often the timer is primed again and when the wait ends, and `sent` counts only accepted sends. I considered ending the wait on accepted sends alone, but then a refusing endpoint would keep the timer ticking until the wait's time limit, and the failure would look like a slow machine. Ending after a fixed number of ticks fails quickly and says how many sends were missing. The strict equality is safe because the pool holds 64 buffers and only 50 ticks run, so no tick should find the queue empty, even though the buffers do not return to that pool.

An accepted send is still only half of the contract. The datagram interface says that a queued buffer comes back through the send-return queue, sent or not. The sends go out through `rx`, whose send-return queue belongs to the receiver, and `Receiver::proc` never moves anything out of it. I therefore wait until `r.q.sendReturn` holds as many buffers as were accepted, 50 in a good run. This has to be a wait and not an immediate comparison, since a send held back by a full socket may finish later. I do not check that the timer's datagrams arrive, because UDP may drop them under the flood.

The same test also has a lifetime problem. `timer` and `sender` are locals, and `Lib_DisposeTimer` is called only after the `ASSERT_TRUE` on the wait. When that assertion fails, the test body returns at once, and a timer that is still armed can fire with `data` pointing into a dead stack frame. A plain test failure then turns into memory corruption, which is especially confusing in a file meant to run under ThreadSanitizer.

I give `TimedSender` ownership of its timer, with a `stop()` that the destructor also calls. Changing the assertion to an `EXPECT_TRUE` would cover this one line, but the next early return would bring the problem back. Disposal clears the record, so testing `timer.block` makes the second call from the destructor harmless, and it also covers a timer that was never created. The struct stays an aggregate with a destructor, so the existing brace initialisation still works. Disposal waits for a running callback, so a callback that is truly deadlocked would hang there; I accept that, because returning while it still uses the frame is worse.

The timer case should also overlap with real deliveries. At present the timer may be primed before the flood's first datagram arrives. I wait for one delivery before priming, and after the timer has stopped I wait for one more while the flood is still running. The second wait shows that the notifier still makes progress after 50 callbacks have sent on the same endpoint.

The critical section case has a gap in its nesting check. It enters twice, sets `sectionHeld`, sleeps for 500 microseconds, clears `sectionHeld`, and only then leaves twice. Suppose the first leave wrongly released the endpoint. A delivery starting between the two leaves would see `sectionHeld` already false, so `insideSection` would stay 0 and the test would pass. In the new order the flag stays set across the inner leave and a second 500 microsecond window follows it, so that same delivery is counted.

The flag is also read only when the owner procedure starts, and only for `kNetEventData`. I move the read above the event filter, because the section must hold off every kind of notifier event. The main thread makes no endpoint calls in these windows, so no legitimate event can be counted by mistake. A delivery that was already past the flag when the section was entered is caught in another way: `delivered` must not change during either window.

That unchanged count is also what the unbind and close loops lack. After unbinding, the present code checks only that the state is `kNetStateIdle` and then binds the same address again. After closing, it checks nothing. The transport runs owner procedures inside the endpoint's exclusion, and unbinding and closing should take that exclusion too, so once either call returns no delivery may be in progress and none may start. A small fixture helper, `staysQuiet`, reads `delivered`, sleeps for 500 microseconds and compares, and all three cases use it.

The 500 microseconds are the sleep the section case already uses, and ten times the 50 microsecond pause of a slow delivery, so a delivery that outlives the unbind has time to show up. A window like this can only miss a fault on a busy machine; it cannot report one that did not happen. In the unbind loop the port stays free a little longer before the rebind, which slightly raises the chance that another process takes it. I consider that negligible for such a short gap.

Every existing check stays, including the count of `insideSection` and the final `EXPECT_GT`. The file's own job is to exercise races, so I keep the flood running through each quiet window: an unchanged count means little unless datagrams are still being sent to that port. Together, the cases now pin down that timer sends are accepted and their buffers returned, that a nested leave keeps the notifier off, and that deliveries end with the unbind or close.

@@ -54,8 +54,8 @@
 struct Receiver {
     static void proc(NetEndpoint* ep, void* data, uint32_t event) {
         Receiver* r = static_cast<Receiver*>(data);
+        if (r->sectionHeld.load()) ++r->insideSection;  // whatever the event: the section holds all off
         if (event != kNetEventData) return;
-        if (r->sectionHeld.load()) ++r->insideSection;
         if (r->slowDelivery) std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (r->touchGlobalLock) {
             Lib_LockGlobal();
@@ -106,6 +106,13 @@
     }
     std::deque<Receiver> receivers;
     std::deque<Flood> floods;
+    // True when nothing is delivered to `r` for a while, ten times as long as a slow delivery takes.
+    // Call it while a flood is still sending to the receiver's port, or it shows nothing.
+    bool staysQuiet(const Receiver& r) {
+        const int before = r.delivered.load();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return r.delivered.load() == before;
+    }
     bool deliveredMore(Receiver& r, int than) {
         return eventually([&] { return r.delivered.load() > than; }, [] { NetEndpoint_Idle(); });
     }
@@ -124,6 +131,8 @@
         ASSERT_TRUE(deliveredMore(r, r.delivered.load())) << round;
         NetEndpoint_UnbindDatagram(rx, false);
         ASSERT_EQ(NetEndpoint_GetState(rx), kNetStateIdle);
+        // No delivery outlives the unbind, and none starts before the endpoint is bound again.
+        EXPECT_TRUE(staysQuiet(r)) << round;
         NetworkAddress again = addr;
         ASSERT_EQ(NetEndpoint_BindDatagram(rx, &again), 0) << round;
     }
@@ -168,6 +177,7 @@
         }
         ASSERT_TRUE(deliveredMore(r, 0)) << round;
         closeEndpoint(rx);
+        EXPECT_TRUE(staysQuiet(r)) << round;  // the owner hears nothing more of a closed endpoint
     }
     flood.stop();
 }
@@ -183,10 +193,11 @@
         Lib_EnterCriticalSection(section);
         Lib_EnterCriticalSection(section);  // nests
         r.sectionHeld = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        EXPECT_TRUE(staysQuiet(r)) << round;
+        Lib_LeaveCriticalSection(section);  // the outer enter still holds the notifier off
+        EXPECT_TRUE(staysQuiet(r)) << round;
         r.sectionHeld = false;
         Lib_LeaveCriticalSection(section);
-        Lib_LeaveCriticalSection(section);
     }
     flood.stop();
     EXPECT_EQ(r.insideSection, 0);
@@ -194,12 +205,21 @@
 
 namespace {
 
+// Sends one datagram per timer tick. It owns the timer, so a test that returns early leaves no
+// armed timer behind that points into its stack frame.
 struct TimedSender {
+    ~TimedSender() { stop(); }
+    // Waits for a running callback; both counters are final afterwards.
+    void stop() {
+        if (timer.block) Lib_DisposeTimer(&timer);
+    }
     NetEndpoint* ep;
     LibQueue* free;
     NetworkAddress to;
-    std::atomic<int> sent{0};
-    int wanted = 50;
+    std::atomic<int> ticks{0};  // callbacks run, whether they sent or not
+    std::atomic<int> sent{0};   // datagrams the endpoint accepted
+    int wanted = 50;            // ticks to run
+    TimerTask timer{};
 };
 
 void sendFromTimer(TimerTask* timer, void* data) {
@@ -207,9 +227,13 @@
     // Runs holding the global lock; entering the endpoint's exclusion must still be safe.
     if (NetDatagramBuffer* b = take(s->free)) {
         fill(b, s->to, "tick");
-        if (NetEndpoint_SendDatagram(s->ep, b) != 0) Queue_Enqueue(s->free, &b->header.link);
-    }
-    if (++s->sent < s->wanted) Lib_PrimeTimer(timer, 1);
+        if (NetEndpoint_SendDatagram(s->ep, b) == 0) {
+            ++s->sent;
+        } else {
+            Queue_Enqueue(s->free, &b->header.link);
+        }
+    }
+    if (++s->ticks < s->wanted) Lib_PrimeTimer(timer, 1);
 }
 
 }  // namespace
@@ -226,11 +250,18 @@
     Queues& tq = queues();
     ASSERT_EQ(NetBuffer_AddToPool(&tq.freeReceive, kNetBufferDatagram, 64, 64), 0);
     TimedSender sender{rx, &tq.freeReceive, addr};
-    TimerTask timer{};
-    ASSERT_EQ(Lib_CreateTimer(&timer, &sender, sendFromTimer), 0);
-    Lib_PrimeTimer(&timer, 1);
-    ASSERT_TRUE(eventually([&] { return sender.sent.load() >= sender.wanted; }, [] { NetEndpoint_Idle(); }));
-    Lib_DisposeTimer(&timer);
+    ASSERT_EQ(Lib_CreateTimer(&sender.timer, &sender, sendFromTimer), 0);
+    ASSERT_TRUE(deliveredMore(r, 0));  // the notifier is at work before the first tick
+    Lib_PrimeTimer(&sender.timer, 1);
+    ASSERT_TRUE(eventually([&] { return sender.ticks.load() >= sender.wanted; }, [] { NetEndpoint_Idle(); }));
+    sender.stop();
+    // The pool holds more buffers than there are ticks, so every tick had one to send.
+    EXPECT_EQ(sender.sent.load(), sender.wanted);
+    // Each accepted buffer comes back through the endpoint's send-return queue, which the receiver
+    // leaves alone.
+    EXPECT_TRUE(eventually([&] { return Queue_Count(&r.q.sendReturn) == uint32_t(sender.sent.load()); },
+                           [] { NetEndpoint_Idle(); }));
+    EXPECT_TRUE(deliveredMore(r, r.delivered.load()));  // and the notifier still delivers
     flood.stop();
     EXPECT_GT(r.delivered, 0);
 }
